When the fuzz target cannot bring up its engine, or when a clump it has written does not read again, the process traps without a word, and whoever looks at the crash has to find out which step gave way. The creation of the camera, its frame, its two rasters and the world is not checked, so a missing raster passes as a good setup and inputs may run without being drawn. The run should stop at the first of these setup steps that fails, and both kinds of stop should say on stderr what failed.

The Engine constructor folds ten conditions into one && chain, from the window through RwEngineInit and the plugin attaches to RwEngineStart, and keeps only the combined result in ok. If any of them fails, the constructor returns and the entry function sees ok as false and calls __builtin_trap. By then the information about which call failed is gone, and because the trap sits in the entry function, the stack does not point at the failing step either.

The second half of the constructor has the opposite problem. Once the chain passes, ok is already true, and the results of RwCameraCreate, RwFrameCreate, both RwRasterCreate calls, RpWorldCreate and RpWorldAddCamera are not checked. A null camera would be dereferenced by the setters. A null raster is worse, because RwCameraSetRaster and RwCameraSetZRaster simply store the pointer. The target would then carry on with a camera that lacks a buffer, and RwCameraBeginUpdate would probably refuse it for each input, so the run would look healthy while the drawing code is not exercised.

The third case is the round trip. When ReadClump returns null for a chunk the writer has produced, the target traps, and the reason exists only as a source comment. That is a genuine finding about the program, whereas a failed attach is a broken setup, and today the two look alike in the output: a trap with no text.

I want one small helper, Require, which takes a condition and the name of the step, returns when the condition holds, and otherwise prints the name to stderr and traps. Keeping __builtin_trap matters, since the fuzzer should go on recognising the stop exactly as it does now. stderr is unbuffered by default, so the text is written before the process dies. I considered storing the name of the failed step in Engine and letting the entry function report it, but that splits the report from the check and still needs an early return after each creation. Since a failed engine always ends the run anyway, stopping inside the constructor is simpler. The separate test of ok in the entry function then has nothing left to catch and can go.

The order of the setup calls must not move, because the plugins have to attach after RwEngineInit and before RwEngineOpen. One Require per call keeps that order, and it also keeps the property that nothing after the first failure is called. The window check stays ahead of RwEngineInit as well. ok becomes true only at the end of the constructor, once the world holds the camera, so it now means that the whole setup is complete. I read the rasters back through RwCameraGetRaster and RwCameraGetZRaster after setting them, which avoids extra locals.

Take a run in which RpSkinPluginAttach returns 0. At present ok is false, the constructor returns and the process traps with no text. With the helper, stderr shows "skinned_clump: RpSkinPluginAttach failed" and the trap follows before RwEngineOpen is reached. Now take a run in which the second RwRasterCreate returns null. At present the camera's zBuffer is null, ok stays true and the first input is processed. With the helper, the message is "skinned_clump: RwRasterCreate for the depth raster failed" and the run ends before the clump in that input is read.

For a rewritten clump that does not read again, the trap stays and the text says that reading it back failed. ReadClump also returns null when its memory stream cannot be opened, and that case gets the same message. I accept this, because the wording describes the step rather than blaming the reader alone. An input whose first written chunk is empty still skips the reread, as now.

Runs in which every step succeeds behave as they do today, apart from a few pointer comparisons at setup. A check of this change should confirm that an ordinary seed for each profile still completes silently. Forcing one attach and one raster creation to fail should then give the matching step name on stderr, followed by the trap.

@@ -7,6 +7,7 @@
 // was read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -36,6 +37,17 @@
 
 namespace {
 
+// Ends the run with a trap when a step that must succeed did not. The step is named on stderr
+// first, since the trap alone does not tell a broken setup from a finding.
+void Require(bool passed, const char *step)
+{
+    if (passed) {
+        return;
+    }
+    std::fprintf(stderr, "skinned_clump: %s failed\n", step);
+    __builtin_trap();
+}
+
 // Brings up the engine, a 32 by 24 window, a camera and a world for one device profile, and takes
 // them down again in Shutdown. The entry function keeps one such engine alive and replaces it when
 // the first input byte asks for the other profile. A clump read from the remaining bytes is
@@ -64,19 +76,26 @@
         RwD3D9Install();
         const RwEngineOpenParams params = {window.get()};
         // The order matters: plugins extend the engine's objects, so they attach after
-        // RwEngineInit and before RwEngineOpen. The chain stops at the first failure and leaves ok
-        // false.
-        ok = window && RwEngineInit(nullptr, 0, 1 << 20) && RtAnimInitialize() && RpWorldPluginAttach() &&
-             RpHAnimPluginAttach() && RpUVAnimPluginAttach() && RpMaterialEffectsPluginAttach() &&
-             RpSkinPluginAttach() && RwEngineOpen(&params) && RwEngineStart();
-        if (!ok) {
-            return;
-        }
+        // RwEngineInit and before RwEngineOpen. The first step that fails ends the run.
+        Require(window != nullptr, "os::Window::Create");
+        Require(RwEngineInit(nullptr, 0, 1 << 20), "RwEngineInit");
+        Require(RtAnimInitialize(), "RtAnimInitialize");
+        Require(RpWorldPluginAttach(), "RpWorldPluginAttach");
+        Require(RpHAnimPluginAttach(), "RpHAnimPluginAttach");
+        Require(RpUVAnimPluginAttach(), "RpUVAnimPluginAttach");
+        Require(RpMaterialEffectsPluginAttach(), "RpMaterialEffectsPluginAttach");
+        Require(RpSkinPluginAttach(), "RpSkinPluginAttach");
+        Require(RwEngineOpen(&params), "RwEngineOpen");
+        Require(RwEngineStart(), "RwEngineStart");
         camera = RwCameraCreate();
+        Require(camera != nullptr, "RwCameraCreate");
         cameraFrame = RwFrameCreate();
+        Require(cameraFrame != nullptr, "RwFrameCreate");
         RwCameraSetFrame(camera, cameraFrame);
         RwCameraSetRaster(camera, RwRasterCreate(32, 24, 0, rwRASTERTYPECAMERA));
         RwCameraSetZRaster(camera, RwRasterCreate(32, 24, 0, rwRASTERTYPEZBUFFER));
+        Require(RwCameraGetRaster(camera) != nullptr, "RwRasterCreate for the camera raster");
+        Require(RwCameraGetZRaster(camera) != nullptr, "RwRasterCreate for the depth raster");
         RwCameraSetNearClipPlane(camera, 0.1f);
         RwCameraSetFarClipPlane(camera, 100.0f);
         RwMatrix *const m = RwFrameGetMatrix(cameraFrame);
@@ -88,7 +107,9 @@
         // The upper corner comes first in an RwBBox, so the box spans -100 to 100 on each axis.
         RwBBox box = {{100, 100, 100}, {-100, -100, -100}};
         world = RpWorldCreate(&box);
-        RpWorldAddCamera(world, camera);
+        Require(world != nullptr, "RpWorldCreate");
+        Require(RpWorldAddCamera(world, camera) != nullptr, "RpWorldAddCamera");
+        ok = true;
     }
 
     // Undoes the constructor in reverse: the camera leaves the world before either is destroyed,
@@ -235,10 +256,8 @@
             delete engines[1 - which];
             engines[1 - which] = nullptr;
         }
+        // The constructor itself ends the run when the engine does not come up.
         engines[which] = new Engine(which ? gfx::ProfileKind::Full : gfx::ProfileKind::Minimal);
-        if (!engines[which]->ok) {
-            __builtin_trap();
-        }
     }
     Engine &engine = *engines[which];
     // The first byte is left out, being used for options: 6 selects the minimal profile with shape
@@ -264,9 +283,8 @@
         // clump is still drawn.
         if (!first.empty()) {
             RpClump *const again = ReadClump(first);
-            if (!again) {
-                __builtin_trap();  // what the writer wrote, the reader must take
-            }
+            // What the writer wrote, the reader must take.
+            Require(again != nullptr, "reading back the clump that RpClumpStreamWrite wrote");
             RpClumpDestroy(again);
         }
         Draw(engine, clump, data[0] >> 1);
